When a thread calls SendMessageA for a window that another thread owns, it sleeps until the reply comes and runs nothing in the meantime. If the receiving procedure sends a message back to a window of the calling thread, both threads wait for each other forever.

A thread waiting in SendMessageA should still run the messages that other threads send to its own windows, and should return as soon as its own reply is there. Callers should expect their window procedures to be entered during such a call. Sends to a thread's own windows, and posted messages, should behave as before.

SendMessageA has two paths. If the calling thread owns the window, it picks up the procedure and calls it after releasing the lock. If another thread owns the window, it pushes a pointer to its own SentMessage onto the owner's sent queue, notifies that queue's wake, and waits on s.sentDone. The wait predicate is just sm.done, so nothing but the completion of that one message gets the thread out of the call.

That is enough as long as messages flow in one direction. It breaks when the receiver's procedure needs something from a window of the thread that sent to it. The second message lands in the first thread's sent queue and notifies that queue's wake, but the first thread is waiting on s.sentDone, not on wake. Even a chance wake-up would not help, because the predicate never looks at the sent queue.

Take thread A with window a and thread B with window b. A sends message 1 to b. B's procedure answers it by sending message 2 to a and returning that result plus one, and a's procedure returns 7 for message 2. Under the present lines, B's message 2 sits in A's queue, A waits for message 1 to be done, and B waits for message 2 to be done. Neither done flag is ever set, so both calls hang.

With the change, A's wait also ends when its own sent queue is not empty. A runs message 2 and stores 7, B's call returns 7, and B's procedure returns 8. That completes message 1, so A's SendMessageA returns 8. The same reasoning covers a longer ring in which A sends to B, B sends to C and C sends to A, because every thread blocked in the ring can serve the message that reaches it.

The work a waiting sender has to do already exists in ServeSentMessages, but that function loops until the queue is empty. I don't want the waiting sender to drain everything. If a third thread keeps sending to A, the queue may be refilled again and again while A's own reply is already there. So I take the body of the loop out as ServeOneSentMessage, which runs the oldest message and tells whether there was one. ServeSentMessages becomes a loop over it and keeps its name, its signature and its effect for whoever calls it.

The waiting itself goes into a helper, WaitForReply, which takes the held lock and the message. It waits until the reply is done or a message has arrived for the calling thread. It tests sm.done first and returns the result at once if it is set. Otherwise it releases the lock, serves one message, takes the lock again and goes round. Anything still queued when the reply arrives stays there for the thread's next ordinary look at its queue.

Releasing the lock around ServeOneSentMessage is essential. That function locks s.lock itself, and s.lock is a std::mutex, so calling it with the lock held would deadlock the thread against itself. The window procedure must also run unlocked, since it may send, post or peek. The std::unique_lock that SendMessageA already holds makes this simple: WaitForReply gets it by reference, and it is locked again by the time the helper returns.

The wake-up is the other half. A thread blocked in WaitForReply sleeps on s.sentDone, so notifying only the owner's wake would leave it asleep with a message in its queue. SendMessageA therefore notifies both condition variables after the push: wake for an owner idling in its message loop, and s.sentDone for an owner that is itself waiting for a reply. No wake-up can be lost, because both the push and the predicate run under s.lock. A message queued before the wait starts is found by the first predicate check.

I considered letting the sender sleep on its own queue's wake instead, which would avoid waking unrelated senders. The completing side would then have to know which thread to notify, but SentMessage has no sender field and is declared in a shared header. A timed wait that polls the queue would also break the deadlock, but it adds latency to every nested send for no benefit. The broadcast on s.sentDone is already how completions are announced, and another woken sender only checks two conditions and goes back to sleep.

Nesting needs some thought. While A serves message 2, a's procedure may itself send to another thread, which puts a second WaitForReply on A's stack. Each of these frames watches its own sm. If message 1 completes while the inner frame is waiting, the outer frame notices only after the inner send and its procedure have returned. That delay is unavoidable with synchronous calls, and the outer SentMessage stays valid because its stack frame is still live.

ServeOneSentMessage may find the queue empty again after WaitForReply has released the lock, since ForgetWindowLocked removes the pending messages of a window that goes away. The helper therefore ignores the return value and goes back to the predicate. Messages that ForgetWindowLocked takes out are still marked done with result 0 and announced on s.sentDone, so their senders return as they do now. Its comment speaks only of those senders, so I add that other waiting threads wake as well and simply check again.

The visible difference for callers is reentrancy: a thread that sends to another thread's window may now have its own window procedures entered before the call returns. I know of callers that send toolbar messages from the menu code and WM_DESTROY while a window is being destroyed. Those are probably sends to the thread's own windows, which take the direct path and are unaffected. Any code that sends across threads while it holds a lock of its own should still be checked, because a procedure entered during the wait might want the same lock.

Some things deliberately stay out. A waiting sender does not look at its posted queue, so posted messages are neither run nor reordered by this. If the receiving thread neither looks at its queue nor waits in SendMessageA, the sender still waits for it, as it does today. A time limit would turn that into an invented result, and the callers have no way to tell such a result from a real one.

A test should use two threads with one window each, make the receiving procedure send back, and check both results, 7 and 8 in the example above. It should also check that the procedure for message 2 runs on thread A, so that nobody later solves this by calling the procedure from the wrong thread. A third thread that sends to A while A waits is a useful second case: it should get its result before B replies. Such tests need a watchdog, since the failure they guard against is a hang.

@@ -48,7 +48,8 @@
 
 // Caller holds s.lock. Pending sent messages for the window are marked done with result 0 rather
 // than just dropped, so each sender blocked in SendMessageA can return. The broadcast on sentDone
-// below wakes those senders.
+// below wakes those senders. Other threads waiting in SendMessageA wake too, find nothing changed
+// for them and go back to waiting.
 void ForgetWindowLocked(UserState& s, HWND hwnd) {
     for (size_t i = 0; i < s.timers.size();) {
         if (s.timers[i].hwnd == hwnd)
@@ -82,31 +83,51 @@
 
 namespace {
 
-// Runs the messages other threads sent to this thread's windows.
+// Runs the oldest message another thread sent to this thread's windows and returns true, or
+// returns false when there is none. The caller must not hold s.lock: it is taken here and released
+// around the procedure, so the procedure may itself send, post or peek.
+bool ServeOneSentMessage(UserState& s) {
+    SentMessage* sm = nullptr;
+    WNDPROC proc = nullptr;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        ThreadQueue& q = QueueOf(s, std::this_thread::get_id());
+        if (q.sent.empty()) return false;
+        sm = q.sent.front();
+        q.sent.pop_front();
+        WindowRec* w = FindWindowRec(s, sm->hwnd);
+        proc = w ? w->proc : nullptr;
+    }
+    LRESULT r = proc ? proc(sm->hwnd, sm->message, sm->wParam, sm->lParam) : 0;
+    // The result and done are written under the lock because the sender checks sm.done under it in
+    // its wait predicate. The SentMessage lives on the sender's stack until it sees done.
+    std::lock_guard<std::mutex> g(s.lock);
+    sm->result = r;
+    sm->done = true;
+    s.sentDone.notify_all();
+    return true;
+}
+
+// Runs the messages other threads sent to this thread's windows until none is left.
 void ServeSentMessages() {
     UserState& s = State();
-    // Handles one message per pass and releases the lock around the procedure, so the procedure
-    // may itself send, post or peek.
+    while (ServeOneSentMessage(s)) {
+    }
+}
+
+// Blocks until sm, already queued on its owner's thread, is done and returns its result. Messages
+// sent to the calling thread meanwhile are run here, so two threads sending to each other do not
+// wait for each other forever. The caller holds s.lock through g, and holds it again on return.
+LRESULT WaitForReply(UserState& s, std::unique_lock<std::mutex>& g, const SentMessage& sm) {
+    ThreadQueue& own = QueueOf(s, std::this_thread::get_id());
     for (;;) {
-        SentMessage* sm = nullptr;
-        WNDPROC proc = nullptr;
-        {
-            std::lock_guard<std::mutex> g(s.lock);
-            ThreadQueue& q = QueueOf(s, std::this_thread::get_id());
-            if (q.sent.empty()) return;
-            sm = q.sent.front();
-            q.sent.pop_front();
-            WindowRec* w = FindWindowRec(s, sm->hwnd);
-            proc = w ? w->proc : nullptr;
-        }
-        LRESULT r = proc ? proc(sm->hwnd, sm->message, sm->wParam, sm->lParam) : 0;
-        // The result and done are written under the lock because the sender checks sm.done under
-        // it in its wait predicate. The SentMessage lives on the sender's stack until it sees
-        // done.
-        std::lock_guard<std::mutex> g(s.lock);
-        sm->result = r;
-        sm->done = true;
-        s.sentDone.notify_all();
+        s.sentDone.wait(g, [&] { return sm.done || !own.sent.empty(); });
+        // The reply goes first: what is still queued waits for the next look at the queue, so a
+        // busy third thread cannot hold this call back.
+        if (sm.done) return sm.result;
+        g.unlock();
+        ServeOneSentMessage(s);
+        g.lock();
     }
 }
 
@@ -243,8 +264,10 @@
 }
 
 // For its own window, the caller runs the procedure after releasing the lock. For another thread's
-// window, it queues a pointer to its stack SentMessage and blocks. An unknown window yields 0 and
-// is not journaled.
+// window, it queues a pointer to its stack SentMessage and blocks until the reply is there. While
+// blocked it runs messages that other threads send to its own windows, so the caller's window
+// procedures may be entered before this returns. Posted messages stay queued. An unknown window
+// yields 0 and is not journaled.
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     UserState& s = State();
     WNDPROC proc = nullptr;
@@ -257,13 +280,15 @@
         if (w->owner == std::this_thread::get_id()) {
             proc = w->proc;
         } else {
-            // Another thread's window: the owner runs it from its next look at its queue.
+            // Another thread's window: the owner runs it from its next look at its queue, or at
+            // once if it is itself waiting for a reply.
             ThreadQueue& q = QueueOf(s, w->owner);
             q.sent.push_back(&sm);
+            // An idle owner sleeps on wake, an owner blocked in WaitForReply on sentDone.
             q.wake.notify_all();
-            // Returns once the owner's ServeSentMessages or ForgetWindowLocked sets done.
-            s.sentDone.wait(g, [&] { return sm.done; });
-            return sm.result;
+            s.sentDone.notify_all();
+            // Returns once the owner's ServeOneSentMessage or ForgetWindowLocked sets done.
+            return WaitForReply(s, g, sm);
         }
     }
     return proc ? proc(hwnd, msg, wParam, lParam) : 0;
